The binding tests for Quorlan cover a Pellivorn that is missing from the folder and one that lacks an export. They have no case for a Pellivorn file that is present but isn't a loadable library, such as an empty file, plain text or a copy cut off right at its start. An interrupted install can leave such a file behind. Please cover these three cases: the calls that need Pellivorn must fail cleanly, and the same loaded Quorlan must work once a sound Pellivorn replaces the bad file. The existing checks should stay as they are.

The comment at the top of the test states what is covered today: Quorlan's calls fail while Pellivorn is missing from the folder, they work once it is copied in, and a Pellivorn that lacks one export fails only the calls that need it. Between those two situations lies a third, where a file with the right name exists but the dynamic loader refuses it. None of the situations in that comment describes it.

That situation is realistic. A copy interrupted early leaves an empty file or a few leading bytes, and a packaging mistake can put text under a library's name. The contract in Quorlan's header is clear: when a call fails, PValue gives a quiet NaN and Beta gives a null pointer and leaves the result unchanged. The header also says that Pellivorn is bound at the first call that needs it, so a refused file should surface in those return values and nowhere else.

Failing is only half of the behaviour worth pinning down. A refused file must not spoil the Quorlan that is already loaded, because an operator who repairs the folder expects the next call to bind. Each case therefore has to make its calls twice in one process, first with the bad file and then with the sound one, using the same function pointers.

The present reportOutcomes can't do that. It loads the Quorlan copy, looks up both exports, builds a single report and ends the process. With an empty file in place it would report the failing calls and exit with code 0, so nothing would show whether a later call recovers. The cause is that loading, calling and exiting all sit in one function.

I split off the calling part as outcomes, which takes the two function pointers and returns the text for one round of calls. What remains in reportOutcomes is the loading, the printing and the exit. It gains an optional pointer to a LibraryBeside: when one is given, it puts that library in place and runs the same round again. With the default null pointer it makes one round and prints the same text as today, starting with "outcomes:" and ending with a full stop, so calls without an argument keep their meaning.

Doing everything directly in the test process would be simpler to write, but it would be unreliable. As the comment on reportOutcomes says, a Pellivorn once bound stays loaded. If another test in the same process has already bound the real one, a bad file in the folder would no longer matter and the calls would succeed. A fresh process per case avoids that, and the threadsafe death test style already serves this purpose here.

For the bad files I choose three contents. The empty file has no bytes at all. The text is 4096 letters x, which is longer than an ELF header, so the loader gets a full header's worth of bytes and must reject them by content. The third is just the four magic bytes that open every ELF file, so it starts correctly and then stops. Together they cover the cases of too short, wrong content, and right start but too short.

I deliberately leave out a library cut off somewhere in the middle. If its headers are intact, the loader may map segments that reach past the end of the file, and touching those pages can kill the process with SIGBUS. That would be a test of the platform's loader and not of Quorlan, and its result could differ from one system to another.

Writing the bad file needs the same care that LibraryBeside takes in putInPlace: always a new file, never one rewritten under a process that maps it. The helper therefore calls PellivornFile.remove() before it opens the stream. It closes the stream and asserts that no write failed, since a silently unwritten file could turn the case back into the missing one. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so such a failure stops the test.

Take the empty file as an example. The first round calls PValue with the usable type (0,2,0,0), which needs Pellivorn and should give NaN, reported as "PValue fails". With nothing usable, PValue gives -1, as the header promises. Beta seeds Pellivorn's generator on every call, so it should fail both times. The first half of the report is then "outcomes: PValue fails, PValue -1, Beta fails, Beta fails".

After that, reportOutcomes puts the sound Pellivorn in place and goes round again, adding "; then: PValue p, PValue -1, Beta rates, Beta 0 0." to the same line. The 4096 letters and the four magic bytes must lead to the same text, so one expected pattern serves all three cases. If Quorlan remembered the first refusal, the second half would read "PValue fails" and the pattern would not match. The message after the assertion names the kind of file, which tells the reader which case broke.

Two details of the loop deserve a check. The child leaves the sound Pellivorn in the folder, so each pass has to write its bad file afresh, and the helper's remove() makes sure of that. The child also runs the loop from the start until it reaches its own case, which only rewrites the file before any Quorlan call is made there. Beyond the new test, the top comment needs to mention files that can't be loaded, and fstream has to be included for the writing.

@@ -1,8 +1,8 @@
 // libQuorlan.so binds libPellivorn.so by its bare name from its own folder: a
 // copy of Quorlan in this test's folder fails its calls while Pellivorn is
-// missing there, and works once Pellivorn is copied in. Each of Pellivorn's
-// exports is bound on its own: a Pellivorn that lacks one fails only the calls
-// that need it.
+// missing there or is no loadable library, and works once Pellivorn is copied
+// in. Each of Pellivorn's exports is bound on its own: a Pellivorn that lacks
+// one fails only the calls that need it.
 
 #include "nullmodel/Quorlan.h"
 #include "tests/support/LibraryBeside.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -22,6 +23,16 @@
 // Quorlan beside this program from the start, Pellivorn put there half way.
 const testsupport::LibraryBeside QuorlanFile(QUORLAN_BUILT);
 const testsupport::LibraryBeside PellivornFile(PELLIVORN_BUILT);
+
+// Puts a file of these bytes beside this program under Pellivorn's name: a new
+// file each time, never one rewritten under a process that maps it.
+void putDamagedPellivornInPlace(const std::string& bytes) {
+    PellivornFile.remove();
+    std::ofstream file(PellivornFile.beside(), std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_FALSE(file.fail()) << PellivornFile.beside() << " can't be written";
+}
 
 class QuorlanBinding : public ::testing::Test {
 protected:
@@ -38,19 +49,10 @@
 
 double standardNormal(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
 
-// Loads the Quorlan copy, calls both exports with the usable (0,2,0,0) and
-// with nothing usable, prints what each call gave and ends the process: a
-// Pellivorn once bound stays loaded, so each stand-in needs a process of its
-// own.
-[[noreturn]] void reportOutcomes() {
-    std::string report = "outcomes:";
-    void* quorlan = dlopen(QuorlanFile.beside().c_str(), RTLD_NOW | RTLD_LOCAL);
-    const auto pValue = quorlan ? reinterpret_cast<decltype(&PValue)>(dlsym(quorlan, "PValue")) : nullptr;
-    const auto beta = quorlan ? reinterpret_cast<decltype(&Beta)>(dlsym(quorlan, "Beta")) : nullptr;
-    if (!pValue || !beta) {
-        std::fprintf(stderr, "Quorlan can't be loaded\n");
-        std::_Exit(1);
-    }
+// Calls both exports with the usable (0,2,0,0) and with nothing usable, and
+// says what each call gave.
+std::string outcomes(decltype(&PValue) pValue, decltype(&Beta) beta) {
+    std::string report;
     const char* usable[] = {nullptr, "(0,2,0,0)"};
     const char* none[] = {nullptr, "()"};
 
@@ -72,6 +74,26 @@
             report += ", Beta rates";
         else
             report += ", Beta out of range";
+    }
+    return report;
+}
+
+// Loads the Quorlan copy, prints the outcomes of its calls and ends the
+// process: a Pellivorn once bound stays loaded, so each stand-in needs a
+// process of its own. Given a repair, puts that library in place after the
+// first calls and makes the same calls again.
+[[noreturn]] void reportOutcomes(const testsupport::LibraryBeside* repair = nullptr) {
+    void* quorlan = dlopen(QuorlanFile.beside().c_str(), RTLD_NOW | RTLD_LOCAL);
+    const auto pValue = quorlan ? reinterpret_cast<decltype(&PValue)>(dlsym(quorlan, "PValue")) : nullptr;
+    const auto beta = quorlan ? reinterpret_cast<decltype(&Beta)>(dlsym(quorlan, "Beta")) : nullptr;
+    if (!pValue || !beta) {
+        std::fprintf(stderr, "Quorlan can't be loaded\n");
+        std::_Exit(1);
+    }
+    std::string report = "outcomes:" + outcomes(pValue, beta);
+    if (repair) {
+        repair->putInPlace();
+        report += "; then:" + outcomes(pValue, beta);
     }
     std::fprintf(stderr, "%s.\n", report.c_str());
     std::fflush(stderr);
@@ -136,4 +158,28 @@
     }
 }
 
+TEST_F(QuorlanBinding, FailsWhilePellivornIsDamagedThenBinds) {
+    // Each case in a fresh process: see reportOutcomes.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"an empty file", std::string()},
+        // Longer than an ELF header, so refused for what it holds.
+        {"a text file", std::string(4096, 'x')},
+        {"a library cut off after its magic bytes", "\177ELF"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putDamagedPellivornInPlace(c.bytes));
+        // The refused file fails the calls as a missing one does, and the same
+        // Quorlan binds the sound Pellivorn that replaces it.
+        EXPECT_EXIT(reportOutcomes(&PellivornFile), ::testing::ExitedWithCode(0),
+                    "outcomes: PValue fails, PValue -1, Beta fails, Beta fails; "
+                    "then: PValue p, PValue -1, Beta rates, Beta 0 0\\.")
+            << "with " << c.what;
+    }
+}
+
 } // namespace
